Which parameters an absence mode carries is spelled out as lists of mode numbers in five small tests. It is repeated as another list in scr_absence_values, and the key code of mode 12 is a special case in the key feed. A mode missing from the tests still compiles, and the screens, the store and the key feed then treat it differently. I want the destinations, message and selecting key of each mode described in one place, with a build failure when a mode lacks that description. What the screens show, the bytes stored and the keys queued must not change.

The present code classifies modes with five predicates: no_params, one_dest, two_dests, message_only and dest_and_message. Each one is a chain of comparisons against mode numbers. The comment above them says that they do not overlap, that together they cover modes 0 to 12, and that code ending in a plain else relies on this. That is a rule the compiler cannot check, and drawing, storing and key feeding all depend on it.

The predicates are not even the only copy of the knowledge. scr_absence_values does not call no_params. It tests mode < 1, mode > 12, mode == 9 and mode == 11 itself, which is the same set plus the upper bound. absence_key_feed has one more special case, because it computes the key as 0xB064 + mode except for mode 12, which gets 0xB0CF. So describing one mode means looking in three kinds of places.

The risk shows when I imagine a mode 13 with absence_mode_count raised and no predicate touched. The final else of scr_forward_modes would draw one destination. store_absence_mode would put 0 in the parameter byte, and absence_key_feed would queue 0xB071 with no parameter keys. scr_absence_values would return because of mode > 12. Four functions would hold four different opinions, and the build would be clean.

What the five classes really encode is two independent facts: how many destinations a mode has, from 0 to 2, and whether it has a message. Modes 10 and 12 have one of each, modes 7 and 8 have only the message, and modes 0, 9 and 11 have neither. I therefore describe a mode by a dests count and a message flag, and put its key code beside them. The table mode_rows holds one such mode_row per mode number.

I considered an enum with the five class names and a switch in each function. It would make the compiler warn about a missing case, but each switch would still combine the same two facts by hand. With the count and the flag, most branches turn into direct questions, such as whether there is a second destination. I also leave the text tables alone, since absence.h declares them as separate arrays and other code may use them.

A std::array with too few initialisers compiles and fills the rest with zeros, so the table alone would not catch a forgotten row. rows_complete therefore walks the table at compile time and rejects a row whose key is 0. It also rejects a mode with more than two parameters, because store_absence_mode and absence_key_feed only receive a and b. A static_assert turns either mistake into a build failure.

Writing the key codes out means that I have to check them against the old formula. Mode 1 becomes 0xB065, mode 9 becomes 0xB06D, mode 10 becomes 0xB06E and mode 11 becomes 0xB06F, which are all 0xB064 plus the mode. Mode 12 keeps 0xB0CF and simply has that value in its row. The conditional expression in absence_key_feed is then no longer needed.

In show_values I decide about the message first. It is drawn when the mode has one and either the mode has no destination and values_rule is false, or the item differs from dest_message_item. That is the old condition of the last branch with m.dests == 0 in place of message_only, guarded by m.message. Everything that passes this test draws a destination, so the three old lcd_putnum calls become one, at column 14 for two destinations and at column 8 otherwise.

One odd case needs care here. With values_rule set and the item equal to dest_message_item, modes 7 and 8 do not draw the message but read p as a destination. For mode 7 with p = 0x04 on item 20, the present lines put 4 at column 8. The new lines skip the message branch because the item matches, take dest1(p), and put the same 4 at column 8. I keep the comment that explains this.

The second destination has a condition that never matters: values_rule && p < 16. When p is below 16 its high nibble is 0, and n == 0 already selects the fallback. For p = 0x03 on an item other than two_dest_item, n is 0 and becomes 2 whatever values_rule says. I drop that part and keep the tests for 0 and 15, so the number shown is the same on both screens.

scr_forward_modes becomes a loop over the two destination rows. Destination which goes to row 3 + which if the mode has that many destinations, and the row is blanked otherwise. For mode 5 with p = 0x31, both forms draw destination 1 on row 4 and then destination 3 on row 5. The order matters, because scr_forward_dest wipes row 5 when it draws row 4, so the loop must run upwards. The nibbles still go through without a fallback.

In store_absence_mode only the conditions change. Mode 2 with a = 3 and b = 5 still stores 0x53. A mode with a single destination, with or without a message, still stores a, and a mode without a destination stores 0. The early return for a mode of absence_mode_count or more stays in front of the table access. The same holds in scr_absence_mode, where the bound now protects mode_rows as well as the text tables, so I reword its comment.

The key feed follows the same two facts. Any mode with a destination clears the tenant's byte in sys_m030 and queues the key for a, a second destination queues the key for b, and a message queues its key last. The message is in a when there is no destination and in b otherwise. For mode 12 with a = 3 and b = 2, both forms queue 0xB0CF, 0xB100 and 0xB121. For mode 7 with a = 2, both queue 0xB06B and 0xB121, and neither touches the tenant byte.

The existing tests already call these functions with varied modes, and they should pass unmodified, since nothing in the results is meant to move. A useful test would run modes 0 to 12 through absence_key_feed and compare the whole queue, because the key codes are now typed by hand. It should also pin modes 7 and 8 on item 20 of the values screen, and the second destination for p = 0x03 and p = 0xF3, which must both show 2.

@@ -1,10 +1,10 @@
 /*
  * Draws an owner's absence mode on the current display, stores a chosen mode as a two-byte entry
- * and queues the keys that select it. Five small tests sort modes 0 to 12 by the parameters they
- * carry, and drawing, storing and key feeding all branch on them, so a new mode needs a place in
- * one test and in both text tables. The byte p packs two destinations, one per nibble:
- * store_absence_mode builds that layout and the screen functions take it apart. The public drawing
- * functions return at once while lcd_cur is null.
+ * and queues the keys that select it. The table mode_rows gives, for modes 0 to 12, the number of
+ * destinations, whether there is a message and the key that selects the mode. Drawing, storing and
+ * key feeding all read it, so a new mode needs a row there and an entry in both text tables. The
+ * byte p packs two destinations, one per nibble: store_absence_mode builds that layout and the
+ * screen functions take it apart. The public drawing functions return at once while lcd_cur is null.
  */
 #include "screens/absence.h"
 
@@ -18,7 +18,7 @@
 #include "screens/names.h"
 #include "screens/screen_text.h"
 
-// Indexed by mode number, so the order must match the numbers used in the mode tests below. The
+// Indexed by mode number, so the order must match the rows of mode_rows further down. The
 // texts are Shift-JIS, so a string's size counts bytes and not characters.
 const std::array<std::string_view, absence_mode_count> absence_names = {
     "\x97\xAF\x8E\xE7\xD3\xB0\xC4\xDE\x8E\x77\x92\xE8\x82\xC8\x82\xB5" /* 留守ﾓｰﾄﾞ指定なし */, "\x93\x5D\x91\x97\x93\x64\x98\x62" /* 転送電話 */,     "\x92\xC7\x82\xC1\x82\xA9\x82\xAF\x93\x5D\x91\x97" /* 追っかけ転送 */, "\xC2\xB2\xDD\x93\x5D\x91\x97" /* ﾂｲﾝ転送 */,
@@ -47,13 +47,41 @@
     scr_put_text(row, 1, reinterpret_cast<const std::uint8_t*>(text.data()), lcd_cols, lcd_cols);
 }
 
-// These five tests do not overlap and together cover modes 0 to 12. Code that ends in a plain else
-// relies on that to know which modes are left.
-bool no_params(std::uint8_t mode) { return mode == 0 || mode == 9 || mode == 11; }
-bool one_dest(std::uint8_t mode) { return mode == 1 || mode == 4; }
-bool two_dests(std::uint8_t mode) { return mode == 2 || mode == 3 || mode == 5 || mode == 6; }
-bool message_only(std::uint8_t mode) { return mode == 7 || mode == 8; }
-bool dest_and_message(std::uint8_t mode) { return mode == 10 || mode == 12; }
+// The parameters a mode carries and the key that selects it. Where a mode has both a destination
+// and a message, the destination is the first parameter.
+struct mode_row {
+    std::uint8_t dests;  // number of destinations, 0 to 2
+    bool message;
+    std::uint16_t key;
+};
+
+// Indexed by mode number.
+constexpr std::array<mode_row, absence_mode_count> mode_rows = {{
+    {0, false, 0xB064},  // 0
+    {1, false, 0xB065},  // 1
+    {2, false, 0xB066},  // 2
+    {2, false, 0xB067},  // 3
+    {1, false, 0xB068},  // 4
+    {2, false, 0xB069},  // 5
+    {2, false, 0xB06A},  // 6
+    {0, true, 0xB06B},   // 7
+    {0, true, 0xB06C},   // 8
+    {0, false, 0xB06D},  // 9
+    {1, true, 0xB06E},   // 10
+    {0, false, 0xB06F},  // 11
+    {1, true, 0xB0CF},   // 12: its key lies outside the run of the others
+}};
+
+// A forgotten row is all zero, and more than two parameters would not fit a and b of
+// store_absence_mode and absence_key_feed.
+constexpr bool rows_complete() {
+    for (const mode_row& m : mode_rows)
+        if (m.key == 0 || m.dests + (m.message ? 1 : 0) > 2) return false;
+    return true;
+}
+static_assert(rows_complete(), "each absence mode needs a key and at most two parameters");
+
+bool has_params(const mode_row& m) { return m.dests > 0 || m.message; }
 
 // Numbers 1 to 14 stand as they are; 0 and 15 fall back to 1. So p = 0x53 gives 3, and p = 0x5F
 // gives 1.
@@ -98,33 +126,24 @@
     // The current item number decides which parameter is drawn. With two destinations,
     // two_dest_item shows the first and any other item the second: p = 0x53 gives 3 or 5.
     const std::uint16_t item = lcd_item_no();
-    std::uint8_t n = 0;
-    if (one_dest(mode)) {
-        n = dest1(p);
-        lcd_putnum(2, 8, n, 2);
-    } else if (two_dests(mode)) {
-        if (item != two_dest_item) {
-            n = static_cast<std::uint8_t>(p >> 4);
-            // An unset second destination shows as 2, as dest1 falls back to 1, so two unset
-            // nibbles appear as destinations 1 and 2.
-            if (n == 0 || n == 15 || (values_rule && p < 16)) n = 2;
-        } else {
-            n = dest1(p);
-        }
-        lcd_putnum(2, 14, n, 2);
-    } else {
-        // The headline screen shows only the message for modes 7 and 8.
-        if ((message_only(mode) && !values_rule) || item != dest_message_item) {
-            // A message has no number to look up, so this path returns before show_destination and
-            // leaves rows 3 and 4 alone.
-            lcd_put(2, 12, static_cast<std::uint8_t>(scr_hex_digit(message_no(q))));
-            return;
-        }
-        // With values_rule set, modes 7 and 8 also get here on dest_message_item, and p is then
-        // read as their destination.
-        n = dest1(p);
-        lcd_putnum(2, 8, n, 2);
-    }
+    const mode_row& m = mode_rows[mode];
+    // The headline screen shows only the message for modes 7 and 8.
+    if (m.message && ((m.dests == 0 && !values_rule) || item != dest_message_item)) {
+        // A message has no number to look up, so this path returns before show_destination and
+        // leaves rows 3 and 4 alone.
+        lcd_put(2, 12, static_cast<std::uint8_t>(scr_hex_digit(message_no(q))));
+        return;
+    }
+    // With values_rule set, modes 7 and 8 also get here on dest_message_item, and p is then read
+    // as their destination.
+    std::uint8_t n = dest1(p);
+    if (m.dests == 2 && item != two_dest_item) {
+        n = static_cast<std::uint8_t>(p >> 4);
+        // An unset second destination shows as 2, as dest1 falls back to 1, so two unset nibbles
+        // appear as destinations 1 and 2.
+        if (n == 0 || n == 15) n = 2;
+    }
+    lcd_putnum(2, m.dests == 2 ? 14 : 8, n, 2);
     show_destination(owner, n, values_rule);
 }
 
@@ -136,9 +155,9 @@
 
 void scr_absence_mode(std::uint8_t owner, std::uint8_t day, std::uint8_t entry, std::uint8_t mode, std::uint8_t p,
                       std::uint8_t q) {
-    // The mode bound must be tested before either text table is indexed.
+    // The mode bound must be tested before mode_rows or a text table is indexed.
     if (lcd_cur == nullptr || all_selected(owner, day, entry) || mode >= absence_mode_count) return;
-    if (no_params(mode)) {
+    if (!has_params(mode_rows[mode])) {
         put_padded(3, absence_names[mode]);
         return;
     }
@@ -148,7 +167,7 @@
 void scr_absence_values(std::uint8_t owner, std::uint8_t day, std::uint8_t entry, std::uint8_t mode,
                         std::uint8_t p, std::uint8_t q) {
     if (lcd_cur == nullptr || all_selected(owner, day, entry)) return;
-    if (mode < 1 || mode > 12 || mode == 9 || mode == 11) return;
+    if (mode >= absence_mode_count || !has_params(mode_rows[mode])) return;
     // Items 21 and 20 play the part that 7 and 6 play in scr_absence_mode.
     show_values(owner, mode, p, q, false, 21, 20, true);
 }
@@ -178,18 +197,18 @@
     lcd_fill(1, lcd_cols, 3, 0);
     if (mode >= absence_mode_count) return;
     put_padded(3, absence_names[mode]);
-    if (message_only(mode) || dest_and_message(mode)) put_message(3, 14, q);
-    if (no_params(mode) || message_only(mode)) {
-        lcd_fill(1, lcd_cols, 4, 0);
-        lcd_fill(1, lcd_cols, 5, 0);
-    } else if (two_dests(mode)) {
-        // The nibbles are passed on without a fallback: p = 0x50 asks for destination 0 on row 4
-        // and destination 5 on row 5.
-        scr_forward_dest(4, 1, p & 15, owner);
-        scr_forward_dest(5, 2, static_cast<std::uint8_t>(p >> 4), owner);
-    } else {
-        scr_forward_dest(4, 1, p & 15, owner);
-        lcd_fill(1, lcd_cols, 5, 0);
+    const mode_row& m = mode_rows[mode];
+    if (m.message) put_message(3, 14, q);
+    // Destination 1 goes to row 4 and destination 2 to row 5, in this order because drawing row 4
+    // wipes row 5. The nibbles are passed on without a fallback: p = 0x50 asks for destination 0 on
+    // row 4 and destination 5 on row 5.
+    for (std::uint8_t which = 1; which <= 2; ++which) {
+        const std::uint8_t row = static_cast<std::uint8_t>(3 + which);
+        const std::uint8_t n = static_cast<std::uint8_t>(which == 1 ? p & 15 : p >> 4);
+        if (which <= m.dests)
+            scr_forward_dest(row, which, n, owner);
+        else
+            lcd_fill(1, lcd_cols, row, 0);
     }
 }
 
@@ -203,9 +222,10 @@
     // Mode 2 with a = 3 and b = 5 stores 0x53, the layout of p. a must not exceed 15, or it would
     // spill into the second destination. For modes 10 and 12 only the destination is kept, not the
     // message in b.
-    if (one_dest(mode) || dest_and_message(mode))
+    const std::uint8_t dests = mode_rows[mode].dests;
+    if (dests == 1)
         pair[1] = a;
-    else if (two_dests(mode))
+    else if (dests == 2)
         pair[1] = static_cast<std::uint8_t>(a | (b << 4));
     else
         pair[1] = 0;
@@ -215,30 +235,19 @@
     if (mode >= absence_mode_count) return;
     const std::uint8_t t = scr_cur_tenant();
     chan_row()[52] = t;
-    // Mode 12 has a code outside the run that starts at 0xB064. The mode key is queued first and
-    // its parameter keys follow in order.
-    key_queue_push(mode == 12 ? 0xB0CF : static_cast<std::uint16_t>(0xB064 + mode));
+    const mode_row& m = mode_rows[mode];
+    // The mode key is queued first and its parameter keys follow in order.
+    key_queue_push(m.key);
     // Destination 1 becomes 0xB0FE and destination 14 becomes 0xB10B; message 1 becomes 0xB120.
     auto dest_key = [](std::uint8_t n) { return static_cast<std::uint16_t>(0xB0FD + n); };
     auto message_key = [](std::uint8_t n) { return static_cast<std::uint16_t>(0xB11F + n); };
-    auto clear_flag = [t] {
+    if (m.dests > 0) {
         // Tenant 0xFF means none and would index far past the tenant table.
         if (t != 0xFF) sys_m030[175u * t + 170] = 0;
-    };
-    if (one_dest(mode)) {
-        clear_flag();
         key_queue_push(dest_key(a));
-    } else if (two_dests(mode)) {
-        clear_flag();
-        key_queue_push(dest_key(a));
-        key_queue_push(dest_key(b));
-    } else if (message_only(mode)) {
-        // The message is the first parameter here but the second one, b, in the modes that also
-        // have a destination.
-        key_queue_push(message_key(a));
-    } else if (dest_and_message(mode)) {
-        clear_flag();
-        key_queue_push(dest_key(a));
-        key_queue_push(message_key(b));
-    }
-}
+    }
+    if (m.dests == 2) key_queue_push(dest_key(b));
+    // The message is the first parameter, a, in the modes without a destination and the second
+    // one, b, in the modes that also have a destination.
+    if (m.message) key_queue_push(message_key(m.dests == 0 ? a : b));
+}
